CheckCollision gives wrong answers when the caller's output arrays share storage with the path. A mover that passes its own position as both the start and the hit point can be told about a farther wall with a distance that is too short, or can miss a nearer wall. This happens as soon as the class holds more than one shape on the path. A caller should be able to receive the hit point, distance or normal in the floats that hold from or to, and get the same contact as with separate arrays. Results for separate arrays must stay as they are.

CheckCollision walks the shapes of one class and calls IntersectSphere on each with the caller's from and to. When a shape gives a smaller distance than the current one, the consider lambda copies the contact straight into the caller's hit, normal and distance. The loop then continues with the next shape. The caller's output storage therefore doubles as the working state of the search.

That is safe only while the outputs and the path live in different memory. The const on from and to does not promise this: it only stops the function from writing through those two names. If hit points at the same three floats as from, the first accepted contact moves the start of the path, and every later shape is tested against a different path from the one the caller asked about.

Take from = (0, 0, 0), to = (100, 0, 0), and two static walls that cross the x axis at 60 and 80, loaded in that order, with hit sharing storage with from. Under the present lines the first wall gives distance 60, and from becomes (60, 0, 0). The second wall is then measured from there, which gives 20. Since 20 is less than 60, the function reports the point (80, 0, 0) at distance 20, which is behind a wall that should have stopped the mover. Under the new lines the second wall is still measured from the origin, 80 is not less than 60, and the answer is (60, 0, 0) at distance 60.

The opposite error exists too. With the walls at 60 and then 30, the start has already moved to 60 when the second wall is tested, so the remaining path no longer crosses x = 30. The present lines report 60, whereas the new lines report 30. With a single wall on the path both versions agree, which makes the fault easy to overlook in a simple trial.

Sharing hit with to is milder. The end of the path shrinks to the contact, and any nearer wall still lies on the shortened path, so the answer is mostly right apart from rounding. Sharing normal with to is worse, because a unit vector replaces the end point and the rest of the search follows a meaningless path. I do not want the rule to depend on which pair of arrays is shared, so the solution has to cover any overlap between an output and the path.

The smallest remedy would be to copy from and to into locals at the top and leave the lambda as it is. That works, but only if both copies are made before the early assignment of kLargestFloat to distance, and the caller's arrays would still carry every interim candidate. I prefer to separate the search from the delivery. CNearestContact holds the nearest contact in its own members, and Deliver is the one place that writes to the caller. The path can then stay as two pointers, because nothing overwrites it while shapes are still being tested.

The early assignment to distance needs the same care. Today it runs before the class check, so that a false result for a bad class still leaves the largest float behind. It also runs before any shape is tested, so a distance that shares a float with the path would spoil the query at once. CNearestContact starts with m_Distance at kLargestFloat, and Deliver writes it whether or not a contact was found. The branch for an invalid class returns through Deliver as well, so it still answers false with distance at the largest float, and hit and normal stay untouched.

The selection rule must not shift. Consider keeps the strict less-than comparison, so on a tie the shape met first wins, and static shapes are still walked before object shapes. A NaN distance compares false, as it does now, and never replaces a contact. Null object pointers are still skipped in the loop over m_ObjectShapes, and includeObjects still decides whether that loop runs at all.

Deliver copies hit, then normal, then distance, the same order as the present assignments. All three come from members, so even a partial overlap with the path does no harm at that point: the path is no longer needed. What I do not promise is overlap among the outputs themselves. If hit and normal are the same array, one of them has to be lost, so the comment above CheckCollision asks for separate storage among those three.

The signature stays as it is, so existing calls compile unchanged. The benchmark and the demo level test, for instance, pass separate variables for the point, distance and normal, and they get the same values as before. The cost per query hardly changes: an accepted candidate is copied into members instead of the caller's arrays, and one final copy is made on a hit. Nothing is allocated.

A test should run one query twice, once with separate arrays and once with hit sharing from, and expect the same point, distance and normal. It needs at least two walls, in both the 60 then 80 and the 60 then 30 order, because one wall cannot expose the fault. A variant with the second wall registered as an object shape would cover the other loop. Sharing normal with to deserves its own case, and so does a distance that refers to one component of from.

The failing paths deserve checks as well. A query that meets nothing should return false, leave the shared position exactly where it was and set a separate distance to the largest float. The same should hold for a class outside the valid range. Finally, a tie between a static shape and an object shape at distance 40 should still go to the static one, which pins the comparison now that it sits in Consider.

@@ -15,6 +15,53 @@
 const std::list<CCollisionShape*> kNoObjectShapes;
 // Every real hit distance is smaller than this, so the first hit always replaces it.
 constexpr float kLargestFloat = 3.4028235e38f;
+
+void CopyVector(const float source[3], float target[3]) {
+  for (int i = 0; i < 3; ++i) target[i] = source[i];
+}
+
+// The search of one query: its path and the nearest contact met so far. The contact is kept here
+// and not in the caller's arrays, because those may be the arrays that hold the path. Nothing of
+// the caller's is written before Deliver.
+class CNearestContact {
+ public:
+  CNearestContact(const float from[3], const float to[3], float radius)
+      : m_pFrom(from), m_pTo(to), m_Radius(radius) {}
+
+  // Tests one shape against the path and keeps its contact if it is nearer than the one held.
+  // The strict comparison keeps the shape met first on a tie. A static hit at 40 beats an object
+  // hit at 40.
+  void Consider(const CCollisionShape& shape) {
+    float hit[3], distance, normal[3];
+    if (shape.IntersectSphere(m_pFrom, m_pTo, m_Radius, hit, distance, normal) && distance < m_Distance) {
+      CopyVector(hit, m_Hit);
+      CopyVector(normal, m_Normal);
+      m_Distance = distance;
+      m_Found = true;
+    }
+  }
+
+  // Ends the search and answers whether there was a contact. Without one, distance becomes the
+  // largest float and the other outputs stay as they are. The path may be overwritten here, so no
+  // shape can be considered afterwards.
+  bool Deliver(float hit[3], float& distance, float normal[3]) const {
+    if (m_Found) {
+      CopyVector(m_Hit, hit);
+      CopyVector(m_Normal, normal);
+    }
+    distance = m_Distance;
+    return m_Found;
+  }
+
+ private:
+  const float* m_pFrom;
+  const float* m_pTo;
+  float m_Radius;
+  float m_Hit[3] = {};
+  float m_Normal[3] = {};
+  float m_Distance = kLargestFloat;
+  bool m_Found = false;
+};
 }  // namespace
 
 bool CCollisionRegistry::LoadCollision(const std::string& fileName, int collisionClass) {
@@ -61,30 +108,20 @@
   if (it != shapes.end()) shapes.erase(it);
 }
 
+// hit, distance and normal may share storage with from or to, so a mover can pass its position as
+// both from and hit. Among themselves the three outputs need separate storage.
 bool CCollisionRegistry::CheckCollision(const float from[3], const float to[3], float radius, float hit[3],
                                         float& distance, float normal[3], int collisionClass,
                                         bool includeObjects) const {
-  // distance is set before the class check, so even a false result leaves it at the largest float.
-  distance = kLargestFloat;
-  if (!IsValidClass(collisionClass)) return false;
-  bool found = false;
-  float h[3], d, n[3];
-  const auto consider = [&](const CCollisionShape& shape) {
-    // The strict comparison keeps the shape met first on a tie. A static hit at 40 beats an object
-    // hit at 40.
-    if (shape.IntersectSphere(from, to, radius, h, d, n) && d < distance) {
-      hit[0] = h[0], hit[1] = h[1], hit[2] = h[2];
-      normal[0] = n[0], normal[1] = n[1], normal[2] = n[2];
-      distance = d;
-      found = true;
-    }
-  };
-  for (const CCollisionShape& shape : m_StaticShapes[collisionClass]) consider(shape);
+  CNearestContact nearest(from, to, radius);
+  // A bad class also goes through Deliver, so even that false result sets distance to the largest float.
+  if (!IsValidClass(collisionClass)) return nearest.Deliver(hit, distance, normal);
+  for (const CCollisionShape& shape : m_StaticShapes[collisionClass]) nearest.Consider(shape);
   // Null object pointers are skipped.
   if (includeObjects)
     for (const CCollisionShape* shape : m_ObjectShapes[collisionClass])
-      if (shape) consider(*shape);
-  return found;
+      if (shape) nearest.Consider(*shape);
+  return nearest.Deliver(hit, distance, normal);
 }
 
 // The static lists destroy the shapes they hold, while the object lists only drop their pointers;
